The reporter tests spell out the same things more than once. Two tests each break written text into lines with their own stream and loop, and the journal prefix test repeats the narrated render style for both reporters and for the expected text. State each of these once, so that the tests are easier to read and cannot drift apart, while checking exactly what they check today.

Two tests need the same operation: take a text and look at it line by line. The prefix test does it to put "<3>" in front of every rendered line of the diagnostic, and the thread test does it to compare each written line with the original. Both build a `std::istringstream` and run a `std::getline` loop, but the loops look different because one appends to `expected` and the other carries a counter in its header. The reader has to decode each loop before seeing what is being checked. The prefix test also writes `RenderStyle{.narrated = true}` three times, although its expectation only makes sense if all three are the same style.

I want one small function in the anonymous namespace that returns the lines of a text as a vector, and one local constant for the narrated style. The function keeps `std::getline`, so the splitting rule does not change: a final line feed ends the last line and does not produce an extra empty one. A tempting alternative for the style is to render the expected text with `plain.style()`. I reject that, because the expectation would then depend on the object under test: a reporter that lost its style would be compared with a rendering in the same wrong style. A constant that the test owns keeps the two sides independent.

In the thread test I keep the comparison per line, followed by the count. Comparing the whole vector with 800 copies of `line` would be shorter, but a failure would then print long containers instead of the first line that differs. `ASSERT_EQ` still stops at that first line. The counter disappears because the vector knows its size, and the expected value becomes `800U`, since `size()` is unsigned and a signed literal could raise a sign comparison warning.

Two inputs show that the results agree. If a rendering were "a\nb\n", the present loop appends "<3>a\n" and then "<3>b\n"; the new loop walks a vector holding "a" and "b" and appends the same text. If two threads' lines ran together as 400 characters followed by two line feeds, the present loop reads a 400-character `got` and fails the assertion against the 200-character `line`. The new loop meets the same 400-character element and fails in the same way. For an empty output both versions skip the comparisons and fail on the count, 0 against 800.

The vector holds all the output at once, which for 800 lines of 200 characters is a trivial amount. The helper needs no new include, because `std::vector`, `std::string` and `std::istringstream` are already used in these tests. It needs no test of its own either: the exact comparison of `journal_out.str()` and the count of 800 would both expose a helper that dropped or invented lines.

@@ -14,17 +14,26 @@
 namespace tolvane::core {
 namespace {
 
+// The lines of `text`, each without its line feed; an empty text has none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The journal reporter, made with the third argument true, prefixes each line with its priority in
 // angle brackets: 6 for Info, 4 for Warning, and 3 on every rendered line of a reported
 // diagnostic. The plain reporter writes the same text bare.
 TEST(Reporter, PrefixesEveryLineWithItsPriorityOnlyForTheJournal) {
   const Diagnostic failure = Diagnostic::make("db::open", "disk full").wrap("Open the database.");
+  const RenderStyle narrated{.narrated = true};
   std::ostringstream plain_out;
-  Reporter plain(plain_out, RenderStyle{.narrated = true});
+  Reporter plain(plain_out, narrated);
   plain.line("Listening", Priority::Info);
   plain.report(failure);
   std::ostringstream journal_out;
-  Reporter journal(journal_out, RenderStyle{.narrated = true}, true);
+  Reporter journal(journal_out, narrated, true);
   journal.line("Listening", Priority::Info);
   journal.line("Slow", Priority::Warning);
   journal.report(failure);
@@ -36,11 +45,10 @@
 
   // The expected texts are built from the narrated rendering itself, so only the prefixes are
   // under test here.
-  const std::string rendered = render(failure, RenderStyle{.narrated = true});
+  const std::string rendered = render(failure, narrated);
   EXPECT_EQ(plain_out.str(), "Listening\n" + rendered);
   std::string expected = "<6>Listening\n<4>Slow\n";
-  std::istringstream lines(rendered);
-  for (std::string line; std::getline(lines, line);) expected += "<3>" + line + "\n";
+  for (const std::string& line : lines_of(rendered)) expected += "<3>" + line + "\n";
   expected += "<6>Carried out /price for user 7\n<6>Carried out /help for user 8\n";
   EXPECT_EQ(journal_out.str(), expected);
 }
@@ -57,10 +65,9 @@
       for (int i = 0; i < 200; ++i) reporter.line(line);
     });
   for (auto& thread : threads) thread.join();
-  std::istringstream written(out.str());
-  int count = 0;
-  for (std::string got; std::getline(written, got); ++count) ASSERT_EQ(got, line);
-  EXPECT_EQ(count, 800);
+  const std::vector<std::string> written = lines_of(out.str());
+  for (const std::string& got : written) ASSERT_EQ(got, line);
+  EXPECT_EQ(written.size(), 800U);
 }
 
 // is_journal_stream compares a 'device:inode' text with fstat of the descriptor. A different
